The MCP server settings can be imported from an `mcpServers` document, but a scope's servers cannot be exported as one. A document whose secrets are masked cannot be imported over the servers it describes either: every masked value is refused, even where the stored value exists. Please add `GET /mcp/servers/export-document` for one scope, optionally limited by repeated `server_id` parameters, with values masked unless `reveal_sensitive=true`. Importing should keep the stored value behind a mask. It should also accept `replace: false` to refuse ids that already exist, while still replacing by default. This makes servers portable without retyping secrets.

The import route reads a whole `mcpServers` document, but nothing gives one back for a scope. The nearest thing is `open-config`, which writes a document holding exactly one server to a file and opens it on the desktop. Someone who wants to copy a project's servers to another project, or keep them somewhere, has to collect them one at a time.

The second problem is in the import itself. Each entry's `env` and `headers` go through `unmask` with an empty set of stored values, and the comment there says this holds even when the key already exists. A mask therefore always fails, although `MASKED_VALUE` is defined as the value that, sent back, keeps the stored one. The file that `open-config` writes has the right shape for the import, but it is refused as soon as it contains a masked secret.

Take a global server `git` whose stored environment has `TOKEN` set to `abc`. A masked document holds `TOKEN` as `***`. Under the present lines, importing that document calls `unmask` with `{}`, so it is refused at `body`, `document`, `mcpServers`, `git`. With the new lines, the stored `git` is found first, `unmask` gets its `env`, and the configuration handed to `save_all` has `TOKEN` as `abc` again.

For the export I add a GET route at `/mcp/servers/export-document`. It answers `{"document": {"mcpServers": {...}}}`, because `document` is the member under which the import body expects the same object. A client can pass that member on without rebuilding it.

The route needs a `scope` and serves exactly one. Entries in the document are keyed by server id alone, and a global server and a project server may have the same id, so a combined export would silently lose one of them. `place_of` already checks the scope and looks up the project, so I call it with an empty server id and use only the scope and project of the resulting key. A missing project or an unknown scope then fails with the same messages as elsewhere, with the location pointing at the query.

Exporting a whole scope is not always what the user wants, so repeated `server_id` parameters select single servers. I read them with `equal_range` on the request's parameters, which form a multimap. Each id goes through `existing_server`, so a misspelt one fails the request instead of quietly being left out of the document. This also helps with size: an import takes at most 100 servers, and a larger scope can be exported in parts. The export itself does not enforce that limit, since the document is still useful as a record.

The export can contain secrets, so it is registered with `add_secret_read` and `reveal_rule`, which makes a revealing read carry the write token. Its handler calls the same `reveal_rule` to decide whether to mask, so the token check and the masking cannot disagree. Values stay masked unless the parameter is exactly `true`. The comment above the rule says that two handlers repeat the test, and I extend it to say that the export calls the rule directly.

Building the document moves into a small function, `document_of`, which takes a list of servers and the reveal flag. `open-config` uses it too, with a list of one server and `false`, so the opened file and the export cannot drift apart. The `entries` object is created with `Json::object()`, because a scope without servers should give an empty object. A null there would be refused by the import, which requires `mcpServers` to be an object.

On the import side, the masks can only be resolved once the key is known, and the key comes from `place_of` inside the store call. I therefore move the two `unmask` calls into the loop that builds `places`, after a `find` for that key. I considered fetching the stored servers in an earlier, separate store call, but then another write could change a secret between the look-up and the save. Within one call the store's lock covers both steps.

A server that does not exist yet gets an empty `McpServerConfig` as its reference, so a mask in it is refused at the same location as before. What changes is the order of refusals. Masks are now examined after every entry has been parsed and after the scope has been checked, so a document with two different faults may report the other one first. Nothing is saved in either case, because `save_all` runs only after the loop has finished.

Making it easy to carry documents around also makes it easier to overwrite something by accident. The import replaces a server with the same id without asking. I add an optional `replace` member, the name the single-server POST already uses, and with `false` the first id that is taken gives a 409 naming the server and the scope. If a project already has `git` and the document holds `git` and `search`, the present lines overwrite `git`, while with `replace: false` neither of the two is stored.

The default has to be `true` here, although the POST defaults to `false`, since existing clients rely on the import replacing. An absent or null `replace` behaves as today. A client that already sends this member to the import will now have it respected, and a value that is not a boolean is refused. I leave `config.source` as `imported` for replaced servers too, and the reply keeps its single `imported` member.

The extra cost is one `find` per entry under the store's lock, so at most 100 of them. `find` probably reads the secret values as well, but the secret store's lock is meant to be taken last, and callers may hold the store's lock while they use it. That ordering is unchanged.

Tests should pin down the round trip: store a server with a secret, export it masked, import the document over it, and check that a revealing read still gives the original value. Other cases are a masked entry for a new server, which must still be refused, and `replace: false` with one taken id among several, which must store nothing. For the export I want an empty scope, a selection with an unknown id, a project scope without its project, and a revealing read without the write token.

@@ -1,6 +1,6 @@
 /*
- * Manages the configured MCP servers over HTTP: listing, writing, importing, showing and deleting
- * them, starting them to ask for their capabilities, and closing their live connections. A
+ * Manages the configured MCP servers over HTTP: listing, writing, importing, exporting, showing and
+ * deleting them, starting them to ask for their capabilities, and closing their live connections. A
  * request's scope, project and server id become one key through place_of, and that key is what the
  * store, the discovery data and the connections are addressed by. Writes parse and check the
  * configuration before entering the store, save it there, and then close the connections of that
@@ -115,6 +115,18 @@
             { "discovery", *server.discovery } };
     }
 
+    // The servers as one document, in the shape that the import-document route reads. The entries
+    // are named by server id alone, so the servers must all be of one scope and project.
+    Json document_of(std::vector<McpServer> const& listed, bool reveal)
+    {
+        // An object from the start: without servers the document holds an empty one, not null,
+        // which an import would refuse.
+        Json entries = Json::object();
+        for (auto const& server : listed)
+            entries[server.key.server_id] = mcp_entry_json(server.config, reveal);
+        return Json { { "mcpServers", std::move(entries) } };
+    }
+
     // The server's body members of a write (`McpServerWrite`), as a configuration.
     Reply<McpServerConfig> config_from_write(Json const& body)
     {
@@ -146,8 +158,9 @@
     auto servers = std::make_shared<McpServers>(services.secrets);
     EnvironmentVariables& environment = services.environment;
     std::string const base = "/mcp/servers/{scope}/{server_id}";
-    // Just the exact value "true" counts; "1" or "TRUE" leaves values masked. The /settings and
-    // /config handlers repeat this test for themselves, so change all three together.
+    // Just the exact value "true" counts; "1" or "TRUE" leaves values masked. The export handler
+    // calls this rule, while the /settings and /config handlers repeat the test for themselves, so
+    // change all three together.
     auto reveal_rule = [](httplib::Request const& req) {
         return req.has_param("reveal_sensitive") && req.get_param_value("reveal_sensitive") == "true";
     };
@@ -185,6 +198,31 @@
             return Json { { "servers", std::move(list) } };
         });
     });
+
+    // The servers of one scope as a document that import-document takes back. One scope at a time,
+    // because a global and a project server may share an id, and the document has room for one.
+    api.add_secret_read(
+        "/mcp/servers/export-document",
+        [&store, servers, reveal_rule](RouteRequest const& request) -> Reply<Json> {
+            auto scope = QM_TRY(required_query(request.http, "scope"));
+            return store.with([&](Database& db) -> Reply<Json> {
+                // Only the scope and the project of this key are used, so its server id is empty.
+                auto place = QM_TRY(
+                    place_of(db, scope, "", nonempty_query_project(request.http), { "query", "scope" }));
+                // Each `server_id` parameter picks one server, and an unknown one fails the
+                // request. Without any, the whole scope is exported.
+                std::vector<McpServer> chosen;
+                auto [first, last] = request.http.params.equal_range("server_id");
+                for (auto picked = first; picked != last; ++picked)
+                    chosen.push_back(QM_TRY(existing_server(
+                        db, *servers, { place.key.scope, place.key.project_id, picked->second })));
+                if (chosen.empty())
+                    chosen = QM_TRY(servers->list(db, place.key.scope, place.key.project_id));
+                // Under `document`, the member that the body of an import has it in.
+                return Json { { "document", document_of(chosen, reveal_rule(request.http)) } };
+            });
+        },
+        reveal_rule);
 
     McpConnections& connections = services.mcp_connections;
 
@@ -292,20 +330,33 @@
                     return fail_field(loc, "Server ids have at most 100 characters");
                 auto config = QM_TRY(read_mcp_entry(entry, loc));
                 QM_TRY(check_mcp_config(config, loc));
-                // Imported entries have no stored counterpart to take masked values from, not even
-                // when the key already exists.
-                config.env = QM_TRY(unmask(config.env, {}, loc));
-                config.headers = QM_TRY(unmask(config.headers, {}, loc));
+                // Masked values are left for the store call below, which knows the stored ones.
                 // Set last, so the document cannot choose its own source.
                 config.source = "imported";
                 imported.emplace_back(server_id, std::move(config));
             }
+            // Unlike the POST of a single server, an import replaces servers of the same id unless
+            // the body says otherwise.
+            auto replace = QM_TRY(optional_bool(body, "replace")).value_or(true);
             return store.with([&](Database& db) -> Reply<Json> {
                 std::vector<std::pair<McpServerKey, McpServerConfig>> places;
                 Json ids = Json::array();
                 for (auto& [server_id, config] : imported) {
                     auto place = QM_TRY(place_of(db, QM_TRY(required_string(body, "scope")), server_id,
                         QM_TRY(optional_string(body, "project_id")), { "body", "scope" }));
+                    auto stored = QM_TRY(servers->find(db, place.key));
+                    // One taken id refuses the whole document: nothing is saved before save_all.
+                    if (stored && !replace)
+                        return fail(409,
+                            fmt::format(
+                                "An MCP server \"{}\" already exists in the {} scope", server_id, place.key.scope));
+                    // A mask stands for the value stored under the same key, so a masked export can
+                    // be imported over the servers it came from. A server that is new here has no
+                    // stored values, and a mask in it is refused.
+                    auto const known = stored ? stored->config : McpServerConfig {};
+                    std::vector<std::string> const loc { "body", "document", "mcpServers", server_id };
+                    config.env = QM_TRY(unmask(config.env, known.env, loc));
+                    config.headers = QM_TRY(unmask(config.headers, known.headers, loc));
                     // The config is moved out of `imported`, which is not used again after this
                     // loop; server_id is copied because it is needed once more for the reply.
                     places.emplace_back(std::move(place.key), std::move(config));
@@ -383,11 +434,8 @@
         auto file = folder
             / fmt::format("{}-{}.json", server.key.scope,
                 revision_of(server.key.project_id + "/" + server.key.server_id).substr(0, 16));
-        // The entry is wrapped in mcpServers under its id, the same shape that the import-document
-        // route reads.
-        QM_TRY(write_file_atomically(file,
-            Json { { "mcpServers", { { server.key.server_id, mcp_entry_json(server.config, false) } } } }.dump(2)
-                + "\n",
+        // The same document as a masked export of this one server, so it can be imported again.
+        QM_TRY(write_file_atomically(file, document_of({ server }, false).dump(2) + "\n",
             services.options.data_dir, FileAccess::OwnerOnly));
         QM_TRY(services.opener.open(file.string()));
         return Json { { "path", file.string() } };
